The location tests do not show that the settings have the right effect. A valid position text only has to be accepted: no test checks which latitude and longitude came out, so a parser that returned success without storing anything would pass. The switch that turns location services off is only tested as text, and no test starts the service with it off.

Please cover both. Accepted text should yield the coordinate it spells out, including southern and western positions. A service started while the services are off should report nothing, and should work once they are back on.

The parameterised test for position texts compares the return value of `parsePosition` with the `valid` flag of the case, and then looks at the output only when the text is refused. For an accepted text, the output coordinate is never examined. The most important half of the parser's job, turning the text into a latitude and a longitude, is therefore unchecked.

Take the case `Plain`, with the text "31.2304,121.4737". Under the present lines the output starts as latitude 1 and longitude 1, the function returns true, and the test is finished. A parser that returned true and left the output at 1, 1 would pass. With the expected coordinate in the case, the same run must end with latitude 31.2304 and longitude 121.4737, so that broken parser fails.

For a refused text such as "here,there", the present check is already the right one: the function returns false and the output must still be 1, 1. I keep that branch exactly as it is and only add the other branch next to it.

I give `SettingText` a `position` member with an empty default initialiser. The refused cases can then stay as short as they are now, and only the accepted cases spell out a coordinate. I considered letting the member default to 1, 1 so that one comparison would serve both branches, but that would put the starting value in two places that have to agree, and a reader would have to work out why a refused text has an expected position.

The existing accepted cases are both in the northern and eastern hemispheres, so a lost minus sign would go unnoticed. A south-western text, "-33.4489,-70.6693", closes that. I also want a text with the two numbers in the wrong order, "121.4737,31.2304". Its first number cannot be a latitude, for the same reason that "95,121.5" is already refused, so it must return false and leave the output alone. A longitude of 181 completes the range check, because the present out-of-range case only breaks the latitude.

The second gap is the services switch. The settings declare that starting the service does nothing when the switch is off. The tests near the defaults confirm that `servicesEnabled` is true in fresh settings, but that says nothing about what the service does when the value is false. A service that ignored the switch and reported the user's position anyway is exactly the kind of mistake worth catching.

The simplest check sets `servicesEnabled` from the text "off", starts a service and expects an empty list of events. Using `parseEnabled` instead of a bare false ties the setting a user writes to the silence that should follow. I also check `locationServicesEnabled()`, because callers can ask that question without starting anything, and its answer comes from the same settings.

Checking for silence needs care, because callbacks arrive from the event loop and not inside the start call. An empty list straight after `startUserLocationService` proves nothing, since it is empty for a working service too. `StoppingEndsTheFixes` already solves this by posting a marker behind the queued work and waiting until the marker has run. I need the same wait in two more tests, so I move it into the fixture as `deliverQueuedCallbacks` and let the stopping test call it. Its final check, that no "fix" was recorded, stays.

In the shared version the marker is posted to a local `QObject` instead of `qApp`. The present lambda captures a local variable by reference, so if the wait timed out, the lambda could still run after that variable was gone. When the receiver is local, Qt discards its pending call together with it. The order in the queue is not affected, because posted events of equal priority on one thread are delivered in posting order whichever object receives them.

The marker only proves that work queued before it has been delivered. A position source that fires on a timer could still speak later. For that reason I also expect `isLocating()` to be false right after the start call. It reports whether the service holds a position source, so a false answer means that there is nothing left to produce a late fix.

A second switched-off test points the settings at the log path "/nonexistent/drive.nmea". With the services on, a log that cannot be opened is reported as a failure. With the services off, the start should not get that far, so the expected list is again empty. This separates a switch that is honoured at the start from one that merely suppresses fixes, since the latter would still let "failed" through.

The third test turns the switch back on and starts the same service again. It expects "will start" followed by "fix", at the default position. This guards against a refused start that leaves the service believing it is already running. I use the same object on purpose, because a fresh one would hide such leftover state. It waits for two events with the same 2000 millisecond limit that the marker wait uses.

I also want one test that goes from a position text to a reported fix. It reads "-33.4489,-70.6693" straight into the `position` of the settings, starts a service and compares the first fix with that coordinate. The parser cases prove the reading and this test proves that the value read is the one reported, with signs intact. Exact comparison is suitable here because the text and the literals give the same numbers, and `QGeoCoordinate` compares them with a small tolerance anyway.

Nothing leaks between these tests, since the fixture's `TearDown` already restores default settings, including the switch and the log path. The production code does not need to change: these expectations follow from what the settings and the service already promise. The opening comment lists what the tests cover, so it should mention the switched-off service and the values that the texts stand for. The existing case names stay as they are, and the new cases are printed through the same `name` member, so the listed test names remain stable between runs.

@@ -3,7 +3,8 @@
  * each reported coordinate. Each test sets the process-wide LocationSettings before building a
  * service, and the fixture restores the defaults afterwards. Tests wait on the Qt event loop,
  * because callbacks arrive only after startUserLocationService returns. Further tests cover
- * replaying an NMEA log, an unreadable log, stopping, and parsing the position and on/off texts.
+ * replaying an NMEA log, an unreadable log, stopping, starting with the services switched off, and
+ * parsing the position and on/off texts into the values they stand for.
  */
 #include "support/NamedCases.h"
 
@@ -47,6 +48,18 @@
     // The settings are static, so each test's changes are undone here to keep them out of the next
     // test.
     void TearDown() override { LocationService::setSettings(LocationSettings()); }
+
+    // Runs the event loop until everything queued before this call has been delivered, so that a
+    // test can then check which callbacks did not arrive. False if that takes too long.
+    static bool deliverQueuedCallbacks()
+    {
+        bool marker = false;
+        // The receiver is local, so a marker that never ran is discarded along with it.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { marker = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&] { return marker; }, 2000);
+    }
 };
 
 } // namespace
@@ -71,6 +84,68 @@
 {
     EXPECT_EQ(LocationSettings().position, QGeoCoordinate(31.2035, 121.5907));
     EXPECT_TRUE(LocationSettings().servicesEnabled);
+}
+
+TEST_F(LocationServiceTest, ReportsThePositionReadFromText)
+{
+    LocationSettings settings;
+    ASSERT_TRUE(LocationSettings::parsePosition("-33.4489,-70.6693", &settings.position));
+    LocationService::setSettings(settings);
+    LocationService service;
+    Recorder recorder;
+    service.setDelegate(&recorder);
+    service.startUserLocationService();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.fixes.isEmpty(); }, 2000));
+    EXPECT_EQ(recorder.fixes.first(), QGeoCoordinate(-33.4489, -70.6693));
+}
+
+TEST_F(LocationServiceTest, StartingWithTheServicesOffReportsNothing)
+{
+    LocationSettings settings;
+    settings.servicesEnabled = LocationSettings::parseEnabled("off");
+    LocationService::setSettings(settings);
+    EXPECT_FALSE(LocationService::locationServicesEnabled());
+    LocationService service;
+    Recorder recorder;
+    service.setDelegate(&recorder);
+    service.startUserLocationService();
+    // Without a position source there is nothing that could report a fix later on.
+    EXPECT_FALSE(service.isLocating());
+    ASSERT_TRUE(deliverQueuedCallbacks());
+    EXPECT_EQ(recorder.events, QStringList());
+}
+
+TEST_F(LocationServiceTest, TheServicesBeingOffComesBeforeAnUnreadableLog)
+{
+    LocationSettings settings;
+    settings.servicesEnabled = false;
+    // With the services on, this path is reported as a failure.
+    settings.nmeaLogFile = "/nonexistent/drive.nmea";
+    LocationService::setSettings(settings);
+    LocationService service;
+    Recorder recorder;
+    service.setDelegate(&recorder);
+    service.startUserLocationService();
+    ASSERT_TRUE(deliverQueuedCallbacks());
+    EXPECT_EQ(recorder.events, QStringList());
+}
+
+TEST_F(LocationServiceTest, StartsOnceTheServicesAreBackOn)
+{
+    LocationSettings settings;
+    settings.servicesEnabled = false;
+    LocationService::setSettings(settings);
+    LocationService service;
+    Recorder recorder;
+    service.setDelegate(&recorder);
+    service.startUserLocationService();
+    settings.servicesEnabled = true;
+    LocationService::setSettings(settings);
+    // The same service, so the start that did nothing must not have left it half started.
+    service.startUserLocationService();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 2; }, 2000));
+    EXPECT_EQ(recorder.events, QStringList({"will start", "fix"}));
+    EXPECT_EQ(recorder.fixes.first(), LocationSettings().position);
 }
 
 TEST_F(LocationServiceTest, ReplaysAnNmeaLog)
@@ -121,12 +196,8 @@
     service.startUserLocationService();
     service.stopUserLocationService();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.contains("stopped"); }, 2000));
-    bool marker = false;
-    // This is posted behind whatever the service had already queued. Once it runs, any late fix
-    // would already have been recorded.
-    QMetaObject::invokeMethod(
-        qApp, [&] { marker = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, 2000));
+    // Any late fix that the service had already queued is recorded once this returns.
+    ASSERT_TRUE(deliverQueuedCallbacks());
     EXPECT_FALSE(recorder.events.contains("fix"));
 }
 
@@ -135,6 +206,8 @@
     const char *name;
     const char *text;
     bool valid;
+    // The coordinate that valid text stands for; left out for text that is refused.
+    QGeoCoordinate position{};
 };
 
 void PrintTo(const SettingText &c, std::ostream *out)
@@ -151,17 +224,25 @@
     // untouched.
     QGeoCoordinate position(1, 1);
     EXPECT_EQ(LocationSettings::parsePosition(GetParam().text, &position), GetParam().valid);
-    if (!GetParam().valid) {
+    if (GetParam().valid) {
+        EXPECT_EQ(position, GetParam().position);
+    } else {
         EXPECT_EQ(position, QGeoCoordinate(1, 1));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocationSettingsParse,
-                         ::testing::Values(SettingText{"Plain", "31.2304,121.4737", true},
-                                           SettingText{"Spaces", " 31.2 , 121.5 ", true},
+                         ::testing::Values(SettingText{"Plain", "31.2304,121.4737", true,
+                                                       QGeoCoordinate(31.2304, 121.4737)},
+                                           SettingText{"Spaces", " 31.2 , 121.5 ", true,
+                                                       QGeoCoordinate(31.2, 121.5)},
+                                           SettingText{"SouthWest", "-33.4489,-70.6693", true,
+                                                       QGeoCoordinate(-33.4489, -70.6693)},
                                            SettingText{"OneNumber", "31.2", false},
                                            SettingText{"Words", "here,there", false},
-                                           SettingText{"OutOfRange", "95,121.5", false}),
+                                           SettingText{"OutOfRange", "95,121.5", false},
+                                           SettingText{"LongitudeOutOfRange", "31.2,181", false},
+                                           SettingText{"Swapped", "121.4737,31.2304", false}),
                          NamedCases::ByName());
 
 TEST(LocationSettings, OffSwitchesTheServicesOff)
